The size class tests compare only the horizontal and vertical classes. The screens choose their sizes, fonts and spacing by the case of that pair, and no test checks the case. Two cases could be swapped and the tests would still pass, while the screens got the wrong layout.

Please cover the case for windows, for overridden screens (including one override inside another), for pairs with an unspecified side, and for a few known phones and tablets, upright and in landscape. Window sizes that cross only one of the two regular limits should be covered too.

The size class tests stop one step short of what the screens use. `SizeClass::of` gives a pair of classes, and the tests compare that pair with an expected one. The screens, however, choose their sizes, fonts and spacing by the `Case` of the pair, which they get from `toCase()` or, for a widget, from `caseOf()`. The present lines check neither function, so the last conversion before a layout decision has no check here.

The gap matters because the four specified cases are easy to confuse. The first letter stands for the horizontal class and the second for the vertical one, so CR and RC differ only in order. If `toCase()` returned RC for a pair of compact by regular, an upright phone would get the layout meant for a large phone on its side. None of the present assertions would notice, because the pair itself would still be right.

Take a window of 375 x 667. Under the present lines the table expects `{C, R}` from `SizeClass::of(inner)`, and that is the only thing compared. Under the new lines the same row also expects `Layout::CR`, both from `SizeClass::caseOf(inner)` and from `c.expected.toCase()`. A swapped conversion passes the first comparison and fails the other two. For 736 x 414 the pair is `{R, C}` and the new expectation is `Layout::RC`, so the two rows together pin the letter order from both sides.

I put the expected case into the existing table instead of writing a second table. The rows already hold the window sizes and the expected pairs, and a separate table would have to repeat them and could drift from them. With both expectations in one row, a reader sees the size, the pair and the case side by side. I also set the rows one per line, because with the extra field they no longer read well when packed.

I keep the two case assertions in the loop separate on purpose. `caseOf(inner)` goes through the widget and its window, whereas `c.expected.toCase()` converts a pair written out in the test. If only the first one fails, the fault probably lies in how `caseOf` finds the pair. If both fail, the conversion itself is the likely cause. Computing the expected case from `toCase()` would be shorter, but the test would then accept whatever the conversion returns.

The present limit rows are 679 x 499 and 680 x 500, where both sides cross their limits together. I add 679 x 500 and 680 x 499, which cross one limit at a time. The first must be compact by regular, hence CR, and the second regular by compact, hence RC. These rows show that each side is judged by its own limit right at the boundary, even when the other side falls the other way. The comment above the table has to describe all four rows, so I rewrite it.

The zero-sized window stays in the table and now expects `Layout::Unspecified`. A null widget gets the same expectation after the loop, next to the existing check that its pair is unspecified on both sides. I do not ask `forSize` about a zero size. Whether the zero is recognised there or in `of` still has to be checked, and the test should not depend on where it happens.

The zero-sized window and the null widget yield pairs that are unspecified on both sides, so they say nothing about a pair with only one known class. The contract of `Case` is that it is unspecified when either side is. The new test `APairWithAnUnspecifiedSideHasNoCase` therefore builds the four half-known pairs directly and expects `Layout::Unspecified` for each. A conversion that looked only at the horizontal class, for example, would fail on `{C, U}` and `{R, U}`. I do not install such a pair as an override, because the question here is only the conversion.

In the override test, the widget `screen` is given `{R, R}` and `inner` inherits it, while `sibling` keeps the class of the window. I add the case for all three widgets: RR for `inner` and `screen`, CR for `sibling`. After the override is cleared, `inner` must be CR again. This shows that `caseOf` respects overrides as `of` does. A `caseOf` that measured the window directly would give CR for `inner` while the override is in place, and the new line would fail.

That test has only one override at a time, so it cannot tell the nearest override from the outermost one. The lookup is meant to take the override of the widget itself or of its nearest ancestor that has one. In `TheNearestOverrideWins` I use a 1024 x 768 window, whose own case is RR, give `screen` the pair `{R, C}` and give `panel` inside it the pair `{C, R}`. The three sources have three different cases, so each expected value identifies where it came from.

With both overrides set, `label` inside `panel` must be CR. If the search went on to the outermost override, it would return RC instead. Clearing the override of `panel` must bring `label` to RC, not straight to RR, because `screen` still has its own. Clearing that one as well leaves the window's RR. These steps check that removing an override exposes the next one outwards, which a test with a single override cannot show.

The known devices are the other place where the case matters, since a simulated phone exists to show the layout of that phone. `ScreensOfKnownDevicesHaveTheirLayoutCase` parses the device text, takes `screenSize` and expects the case. For `phone:1334` the screen is 375 x 667 points, which gives CR, and in landscape it is 667 x 375, which gives CC because 667 is below 680. For `phone:2436` in landscape the width is 812 and the height 375, so the case is RC. The two phones on their sides thus differ, which makes them a useful pair.

The tablets `pad:2048` and `pad:2732` must be RR in either orientation, as a tablet is regular both ways. I expect only the case for them and no exact size in points, since the case is what this test is about. Each device is checked twice: `forSize` gets the size in points as it stands in the profile values, and a window resized to that size goes through `caseOf`. The `ASSERT_TRUE` on the parsed value comes first, so that an unknown device fails plainly instead of dereferencing an empty optional.

The alias `Layout` for `SizeClass::Case` stands beside the short names C, R and U. Besides being shorter, it avoids confusion with the local `struct Case` that these tests use for their table rows. The introductory comment gains a sentence about the layout case, so it still describes what is checked. Every existing assertion remains, the two rows are additional, and the tests need nothing beyond what `SizeClass` and `DeviceProfile` already declare.

@@ -4,7 +4,9 @@
  * variable, from the desktop defaults or from set(), which also passes the screen size in pixels
  * on to the platform facade. KeyboardTracker joins the parts: it watches the focus, reads the
  * keyboard height from the profile and posts through a NotificationCenter. The tests that depend
- * on the environment variable set or clear it before they build the profile.
+ * on the environment variable set or clear it before they build the profile. The layout case of a
+ * size class, by which the screens choose their sizes, is checked for windows, for overrides and
+ * for the screens of known devices.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +39,31 @@
 constexpr SizeClass::Class R = SizeClass::Regular;
 constexpr SizeClass::Class U = SizeClass::Unspecified;
 
+// The case of such a pair, by which the screens choose their sizes, fonts and spacing.
+using Layout = SizeClass::Case;
+
 } // namespace
 
 TEST(SizeClass, FollowsTheSizeOfTheWindow) {
     struct Case {
         int width, height;
         SizeClass expected;
+        Layout layout;
     };
     // The pairs 679 x 499 and 680 x 500 fix the limits: a width is regular from 680 on and a
-    // height from 500 on. A width of 736 with a height of 414 is thus regular by compact. A window
-    // of size zero has no class yet.
+    // height from 500 on. The pairs 679 x 500 and 680 x 499 cross only one limit each, so every
+    // side must be judged by its own. A width of 736 with a height of 414 is thus regular by
+    // compact. A window of size zero has no class yet, and so no case.
     const Case cases[] = {
-        {375, 667, {C, R}}, {667, 375, {C, C}}, {736, 414, {R, C}}, {1024, 768, {R, R}},
-        {679, 499, {C, C}}, {680, 500, {R, R}}, {0, 0, {U, U}},
+        {375, 667, {C, R}, Layout::CR},
+        {667, 375, {C, C}, Layout::CC},
+        {736, 414, {R, C}, Layout::RC},
+        {1024, 768, {R, R}, Layout::RR},
+        {679, 499, {C, C}, Layout::CC},
+        {679, 500, {C, R}, Layout::CR},
+        {680, 499, {R, C}, Layout::RC},
+        {680, 500, {R, R}, Layout::RR},
+        {0, 0, {U, U}, Layout::Unspecified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -59,8 +73,19 @@
         auto* inner = new QWidget(&window);
         window.resize(c.width, c.height);
         EXPECT_EQ(SizeClass::of(inner), c.expected);
+        EXPECT_EQ(SizeClass::caseOf(inner), c.layout);
+        EXPECT_EQ(c.expected.toCase(), c.layout);
     }
     EXPECT_EQ(SizeClass::of(nullptr), (SizeClass{U, U}));
+    EXPECT_EQ(SizeClass::caseOf(nullptr), Layout::Unspecified);
+}
+
+TEST(SizeClass, APairWithAnUnspecifiedSideHasNoCase) {
+    // One known class is not enough to choose a layout by, whichever side it is on.
+    for (const SizeClass& half : {SizeClass{U, C}, SizeClass{U, R}, SizeClass{C, U}, SizeClass{R, U}}) {
+        SCOPED_TRACE(testing::Message() << "classes " << half.horizontal << " and " << half.vertical);
+        EXPECT_EQ(half.toCase(), Layout::Unspecified);
+    }
 }
 
 TEST(SizeClass, AnOverrideWinsForItsScreenAndWhatItHolds) {
@@ -75,9 +100,34 @@
     EXPECT_EQ(SizeClass::of(inner), (SizeClass{R, R}));
     EXPECT_EQ(SizeClass::of(screen), (SizeClass{R, R}));
     EXPECT_EQ(SizeClass::of(sibling), (SizeClass{C, R}));
+    EXPECT_EQ(SizeClass::caseOf(inner), Layout::RR);
+    EXPECT_EQ(SizeClass::caseOf(screen), Layout::RR);
+    EXPECT_EQ(SizeClass::caseOf(sibling), Layout::CR);
     // An empty optional removes the override, and the window's size counts again.
     SizeClass::setOverride(screen, std::nullopt);
     EXPECT_EQ(SizeClass::of(inner), (SizeClass{C, R}));
+    EXPECT_EQ(SizeClass::caseOf(inner), Layout::CR);
+}
+
+TEST(SizeClass, TheNearestOverrideWins) {
+    QWidget window;
+    window.resize(1024, 768);
+    auto* screen = new QWidget(&window);
+    auto* panel = new QWidget(screen);
+    auto* label = new QWidget(panel);
+    // The window, the screen and the panel have three different cases, so each expected case tells
+    // which of them it came from.
+    SizeClass::setOverride(screen, SizeClass{R, C});
+    SizeClass::setOverride(panel, SizeClass{C, R});
+    EXPECT_EQ(SizeClass::caseOf(label), Layout::CR);
+    EXPECT_EQ(SizeClass::caseOf(panel), Layout::CR);
+    EXPECT_EQ(SizeClass::caseOf(screen), Layout::RC);
+    EXPECT_EQ(SizeClass::caseOf(&window), Layout::RR);
+    // Without the panel's override the screen's counts, and only without both the window's size.
+    SizeClass::setOverride(panel, std::nullopt);
+    EXPECT_EQ(SizeClass::caseOf(label), Layout::RC);
+    SizeClass::setOverride(screen, std::nullopt);
+    EXPECT_EQ(SizeClass::caseOf(label), Layout::RR);
 }
 
 TEST(DeviceProfile, SimulatesTheDeviceNamedInTheEnvironment) {
@@ -106,6 +156,35 @@
     for (const char* bad : {"phone", "phone:1335", "watch:1334", "pad:2048:sideways", "phone:abc"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DeviceProfile::parse(bad).has_value());
+    }
+}
+
+TEST(DeviceProfile, ScreensOfKnownDevicesHaveTheirLayoutCase) {
+    struct Case {
+        const char* device;
+        Layout layout;
+    };
+    // On its side the smaller phone is 667 points wide and stays compact, while the larger one is
+    // 812 wide and becomes regular. A tablet is regular both ways in either orientation.
+    const Case cases[] = {
+        {"phone:1334", Layout::CR},
+        {"phone:1334:landscape", Layout::CC},
+        {"phone:2436", Layout::CR},
+        {"phone:2436:landscape", Layout::RC},
+        {"pad:2048", Layout::RR},
+        {"pad:2048:landscape", Layout::RR},
+        {"pad:2732", Layout::RR},
+        {"pad:2732:landscape", Layout::RR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::optional<DeviceProfile::Values> values = DeviceProfile::parse(c.device);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(SizeClass::forSize(values->screenSize).toCase(), c.layout);
+        // A window that fills the device's screen has the same case.
+        QWidget window;
+        window.resize(values->screenSize.toSize());
+        EXPECT_EQ(SizeClass::caseOf(&window), c.layout);
     }
 }
 
